Each lane of a soak schedule ends at the first fault that does not fit before the end margin. One long fault drawn late can therefore leave that lane quiet for many seconds, although a shorter one would have fit. We want that remaining time used: the lane should go on with the kinds still due in its current pass, where they fit, keeping the usual pauses and the end margin. Faults that a seed gives today must keep their times, lengths and targets, so known seeds stay comparable; they may only gain extra faults after a lane's present end.

fillLane walks through a shuffled list of kinds, gives each one a start time and a length, and stops at the first fault whose end lies beyond `shape.runMs - kEndMarginMs`. That break ends the whole lane, not just the one fault. Whatever time is left before the limit stays empty, even if the next kind in the list would fit easily.

The wasted time can be long because the lengths differ so much between kinds. An `add` lasts between 15000 and 30000 ms, while `kill` and `termRestart` are instants of length 0. In a 120 s run the limit is 105000 ms, so an `add` that draws 30000 is refused from any start after 75000. The process lane then does nothing for almost 30 s of production time in which a `kill` could have struck.

A soak run exists to put the service under faults, so quiet time at the end of a lane is lost coverage. It also hits some kinds harder than others: the kinds that come after the refused one in the current pass lose their turn for a reason that has nothing to do with them.

The obvious small fix is to replace the break with a `continue`, so that the loop tries the next kind with the same generator. I don't want that. Both lanes draw from one generator, so extra draws at the end of the process lane would shift every draw of the peer lane. Each known seed would get a different peer lane, and comparing a seed's run with an older one would lose its meaning.

So the draws from `d` have to stay exactly as they are, up to and including the length of the refused fault. After that point I switch to a second generator, `tail`, seeded with `~seed`. It is still a pure function of the seed, so the same seed and shape keep giving the same schedule. Because `d` is left in the same state as today when the process lane ends, the peer lane starts from the same draws as before.

The two lanes share the one `tail` generator. This means that a change in what the process lane draws from it can change the filled-in end of the peer lane. I accept that, because no fault drawn from `d` depends on it, and a generator for each lane would only add another parameter to explain.

For the tail itself I take the kinds from the refused one to the end of the current pass, in the order already shuffled. The schedule's header promises that each lane goes through every kind that applies before it repeats one, and staying inside the pass keeps that promise. Starting yet another pass would fill a little more time, but it would favour the short kinds over and over in the last seconds, so I stop when the pass is used up.

The refused kind gets a second chance, because often only its drawn length was too long. To decide that, I need the shortest length of a kind and not just a random draw from its range. Today lengthOf buries the bounds inside calls to `d.between`, so I split it: lengthsOf returns the range, and drawLength draws from a range. An instant has to go on taking no draw at all, since an extra one would shift everything that follows, and drawLength therefore returns 0 for it without touching the generator.

Take a peer lane in a 120 s run where `esSlow` comes up at 98000 with a drawn length of 8000. It would end at 106000, past 105000, so at present the lane ends there. With the tail, 7000 ms of room remain and the shortest `esSlow` is 5000, so a length between 5000 and 7000 is drawn and the fault is placed at 98000. The next start is then at least 5000 + 3000 later, at 106000 or beyond, and nothing more fits.

Now take a process lane where `add` comes up at 92000 with `kill` and `termRestart` still due after it. Only 13000 ms remain, less than the 15000 that the shortest `add` needs, so `add` is passed over. `kill` then takes the start at 92000, and the pause of 8000 to 15000 puts the next start between 100000 and 107000. `termRestart` is placed if that start is at most 105000 and is passed over otherwise. Today this lane gives neither of them.

The pauses hold without special care. The start time of the refused fault already includes the pause after the last placed one, and the tail begins at that very time. Each fault placed in the tail is followed by a pause drawn from the same `minGap` and `maxGap`. If the start is already past the limit, the room is negative, and even an instant with a shortest length of 0 is passed over. That also keeps runs under 20 s free of faults, because the first start is never before 5000 and the limit is then below 5000.

The switch that picks a target, together with the draws of `share` and `delayMs`, is needed in both places. Copying it would invite the two to drift apart, for example in how the spare instance is chosen for `add`. I move it into a helper, aim, with the draws in the same order: target first, then share, then delay. The main loop calls it with `d` at the same point as now, so the values for a given seed do not move.

What callers notice is a longer list for many seeds. The soak runner stores the result of drawSchedule as the run's schedule, so a run will strike more often near its end, though still never past the end margin. The existing test that compares seed 7 with itself still holds, and so does the one that looks for missing kinds, since extra faults can only add kinds to what a seed already shows.

A new test should pin down three things over a range of seeds. No fault ends later than 15000 ms before `runMs`. Within a lane, each fault starts at least the lane's shortest pause after the end of the one before it. No kind repeats within a pass, including the filled-in end. It would also be worth recording the schedule of one seed beforehand and checking that its faults all reappear unchanged, because a stray draw from `d` is the one mistake here that would be easy to make and hard to see.

@@ -2,7 +2,9 @@
  * Turns a seed and a Shape into a timed list of faults, and gives the modes and kinds their
  * printed names. drawSchedule fills a process lane and then a peer lane, and sorts them together
  * by start time. Both lanes draw order, lengths, targets and pauses from one generator, so adding,
- * removing or moving a single draw changes everything after it for the same seed.
+ * removing or moving a single draw changes everything after it for the same seed. The time a lane
+ * has left after its first fault that does not fit is filled from a second generator, which moves
+ * no fault drawn from the first.
  */
 #include "tools/soak/schedule.h"
 
@@ -37,26 +39,75 @@
 
 constexpr int64_t kFirstMs = 5000, kEndMarginMs = 15000;
 
-// How long a fault of kind lasts, in ms; instants are 0.
-int64_t lengthOf(FaultKind kind, Draw& d) {
+// The shortest and the longest a fault lasts, in ms; both ends are included.
+struct LengthRange {
+  int64_t minMs, maxMs;
+};
+
+// How long a fault of kind may last; instants are 0.
+LengthRange lengthsOf(FaultKind kind) {
   switch (kind) {
     case FaultKind::kill:
     case FaultKind::termRestart:
-      return 0;
+      return {0, 0};
     case FaultKind::remove:
-      return d.between(8000, 20000);
+      return {8000, 20000};
     case FaultKind::add:
-      return d.between(15000, 30000);
+      return {15000, 30000};
     case FaultKind::esSlow:
     case FaultKind::logReadOnly:
-      return d.between(5000, 12000);
+      return {5000, 12000};
     default:
-      return d.between(3000, 10000);
+      return {3000, 10000};
   }
 }
 
-void fillLane(std::vector<FaultKind> kinds, const Shape& shape, Draw& d, int64_t minGap, int64_t maxGap,
-              std::vector<FaultEvent>& out) {
+// An instant takes no draw.
+int64_t drawLength(LengthRange range, Draw& d) {
+  return range.maxMs == 0 ? 0 : d.between(range.minMs, range.maxMs);
+}
+
+// Draws what e strikes and how hard; its kind must be set.
+void aim(FaultEvent& e, const Shape& shape, Draw& d) {
+  switch (e.kind) {
+    case FaultKind::brokerDown:
+      e.target = int(d.between(1, shape.brokers));
+      break;
+    case FaultKind::add:
+      // Instances count from 0, so with two wanted ones the spare is index 2.
+      e.target = shape.instances;
+      break;
+    default:
+      // Elasticsearch faults draw a target too, though applying them does not use it.
+      e.target = int(d.between(0, shape.instances - 1));
+  }
+  if (e.kind == FaultKind::esTooMany || e.kind == FaultKind::esUnavailable || e.kind == FaultKind::esItems) {
+    // From 0.2 to 1.0 in tenths.
+    e.share = double(d.between(2, 10)) / 10;
+  }
+  if (e.kind == FaultKind::esSlow) e.delayMs = d.between(50, 1500);
+}
+
+// Fills the rest of a lane from t on with the kinds its current pass still owes, kinds[next] first.
+// A kind whose shortest length does not fit is passed over; the others draw a length that fits.
+void fillTail(const std::vector<FaultKind>& kinds, size_t next, int64_t t, const Shape& shape, Draw& tail,
+              int64_t minGap, int64_t maxGap, std::vector<FaultEvent>& out) {
+  for (; next < kinds.size(); ++next) {
+    const LengthRange range = lengthsOf(kinds[next]);
+    const int64_t room = shape.runMs - kEndMarginMs - t;
+    if (range.minMs > room) continue;
+    FaultEvent e;
+    e.kind = kinds[next];
+    e.atMs = t;
+    e.lengthMs = drawLength({range.minMs, std::min(range.maxMs, room)}, tail);
+    aim(e, shape, tail);
+    out.push_back(e);
+    t = e.atMs + e.lengthMs + tail.between(minGap, maxGap);
+  }
+}
+
+void fillLane(std::vector<FaultKind> kinds, const Shape& shape, Draw& d, Draw& tail, int64_t minGap,
+              int64_t maxGap, std::vector<FaultEvent>& out) {
   d.shuffle(kinds);
   // kinds must not be empty, since it is indexed by a remainder of its size.
   int64_t t = kFirstMs + d.between(0, minGap);
@@ -66,27 +117,15 @@
     FaultEvent e;
     e.kind = kinds[i % kinds.size()];
     e.atMs = t;
-    e.lengthMs = lengthOf(e.kind, d);
-    // The first fault that does not fit ends the lane. In a 120 s run the limit is 105000 ms, so
-    // one at 98000 lasting 8000 is dropped. Runs under 20 s get no faults.
-    if (e.atMs + e.lengthMs > shape.runMs - kEndMarginMs) break;
-    switch (e.kind) {
-      case FaultKind::brokerDown:
-        e.target = int(d.between(1, shape.brokers));
-        break;
-      case FaultKind::add:
-        // Instances count from 0, so with two wanted ones the spare is index 2.
-        e.target = shape.instances;
-        break;
-      default:
-        // Elasticsearch faults draw a target too, though applying them does not use it.
-        e.target = int(d.between(0, shape.instances - 1));
+    e.lengthMs = drawLength(lengthsOf(e.kind), d);
+    // The first fault that does not fit ends the draws from d. In a 120 s run the limit is
+    // 105000 ms, so one at 98000 lasting 8000 is refused, and the tail takes over at 98000 with
+    // the same kind. Runs under 20 s get no faults.
+    if (e.atMs + e.lengthMs > shape.runMs - kEndMarginMs) {
+      fillTail(kinds, i % kinds.size(), t, shape, tail, minGap, maxGap, out);
+      return;
     }
-    if (e.kind == FaultKind::esTooMany || e.kind == FaultKind::esUnavailable || e.kind == FaultKind::esItems) {
-      // From 0.2 to 1.0 in tenths.
-      e.share = double(d.between(2, 10)) / 10;
-    }
-    if (e.kind == FaultKind::esSlow) e.delayMs = d.between(50, 1500);
+    aim(e, shape, d);
     out.push_back(e);
     // Counted from the fault's end, so faults overlap only across lanes.
     t = e.atMs + e.lengthMs + d.between(minGap, maxGap);
@@ -132,13 +171,16 @@
 
 std::vector<FaultEvent> drawSchedule(uint64_t seed, const Shape& shape) {
   Draw d(seed);
+  // Separate from d, so that filling the end of the process lane does not shift the peer lane.
+  Draw tail(~seed);
   std::vector<FaultEvent> out;
-  fillLane({FaultKind::kill, FaultKind::termRestart, FaultKind::remove, FaultKind::add}, shape, d, 8000, 15000, out);
+  fillLane({FaultKind::kill, FaultKind::termRestart, FaultKind::remove, FaultKind::add}, shape, d, tail, 8000, 15000,
+           out);
   std::vector<FaultKind> peers{FaultKind::esRefuse, FaultKind::esTooMany, FaultKind::esUnavailable,
                                FaultKind::esSlow,   FaultKind::brokerDown, FaultKind::logReadOnly};
   // The process lane is already drawn, so this extra kind leaves it unchanged.
   if (shape.mode == Mode::atLeastOnce) peers.push_back(FaultKind::esItems);
-  fillLane(peers, shape, d, 3000, 7000, out);
+  fillLane(peers, shape, d, tail, 3000, 7000, out);
   std::stable_sort(out.begin(), out.end(), [](const FaultEvent& a, const FaultEvent& b) { return a.atMs < b.atMs; });
   return out;
 }
